The ready rows are meant to fit together, but the start and the end of a range are not made to fit. Where a table's row columns include a numeric pair such as x_start and x_end, or y_start and y_end, no fitting step relates the two values, so a row can hold a range that ends before it starts. In the ready rows, the start of such a pair should not be above its end. The number of rows, the keys and all other values must stay as they are for a given size and seed, so that measurements remain comparable.

GenerateReadyRows takes rows that are generated table by table and runs the Fit steps over them, so that the tables agree with one another. The last step at present is FitValues, which ends by giving the decay column a fixed value, and then the tables are returned. None of the steps called there is about ranges. The header promises rows from which everything can be derived without a fault, and a range that runs backwards does not suit that promise.

The cause is probably in how the values are made. RandomValue gets one ColumnDescription and the shared Random, so it makes each field without knowing its neighbour in the row. The row class QVIpTrackPolygon has x_start, x_end, y_start and y_end, while QVIpTrackInterval and QVIpSpectrogramDeviation have x_start and x_end. Unless the value ranges for the two names happen to be disjoint, which I still have to check, some rows have a start above the end. Even if they are disjoint today, nothing in this file ensures the order.

The file already has the right place for this, namely one more Fit step. What is missing is the tool, because TableEditor::Set calls its function with the row index alone. The function cannot see what the row holds, so it can write a constant or a computed value, but it cannot compare two fields. I therefore add an Order operation to TableEditor that takes two column names, compares the two fields as numbers and exchanges them where the first is greater.

I considered writing fixed values, as FitValues does for decay with 1000.0. That would make the ranges valid too, but every row would then hold the same range and the generated data would lose its variety. Drawing a new pair from Random would keep the variety, but it would use more of the shared sequence. Exchanging the two fields does neither: the row keeps exactly the texts it had, only in other places, and therefore also its length in bytes. This matters because instruction_work.cpp and ready_benchmark.cpp build their lake text from these rows.

The next question is which tables to touch. I could name tags, as the other steps do, but then each new table with a range would need another entry, and a forgotten one would go unnoticed. The pair is recognisable from the column names, so FitRanges walks over all tables and looks in row_columns for a name that ends in _start, then for the same name with _end. If there is no partner, the column is left alone. Since the step already holds the TableRows, TableEditor gets a second constructor that takes the table directly instead of searching for its tag.

Two kinds of columns stay out on purpose. Key columns are not searched, because exchanging key elements could disturb the order of the keys or make two of them equal. Text columns are skipped as well, since a quoted text is not a number and std::stod would throw on it. For the other field types the field should be a plain number, so std::stod reads it.

The comparison must be numeric rather than textual. Take a row with x_start 10.0 and x_end 9.0. Today that row is returned as it is, with the range running from 10.0 down to 9.0. A comparison of the strings would put 10.0 before 9.0 and wrongly accept the row, whereas std::stod gives 10 and 9, so the fields are exchanged and the row holds 9.0 and 10.0. A row with -3.0 and 4.0 is in order both before and after, and Order leaves its string untouched without joining it again. Equal values count as ordered, so an empty range stays an empty range.

FitRanges runs after FitValues and takes no Random. The steps in front of it therefore draw the same numbers as before, and their results do not move. Running last also means that it sees the final values, so no later step can undo the order. The cost is one more split of each row for each pair, in the tables that have such a pair. That is added to the preparation of the rows, and I should check that no measurement includes it.

The comment at the top of the file says that TableEditor replaces one field and joins the fields again. That is no longer the whole truth, so it has to mention the exchange of two fields. It is also the right place to say that FitRanges works from column names and draws nothing, since the same comment warns about added draws and reordered steps.

A test should generate ready rows for a fixed seed, walk over each table that has a matching pair of numeric row columns, and check that the start is not greater than the end in any row. A second check should compare the result with the rows as they are without the step: the row counts and keys are equal, and a row differs only by the exchange of a pair. A small case with 10.0 and 9.0 is worth having too, because it is the one that a textual comparison gets wrong.

@@ -2,7 +2,8 @@
  * Reworks the rows of GenerateRows so that the tables agree with one another. GenerateReadyRows
  * generates with the ready shares and then runs the Fit steps in a fixed order. Each step rewrites
  * chosen columns of chosen tables through a TableEditor, which splits a row at its tabs, replaces
- * one field and joins the fields again. The steps change keys and values but never how many rows a
+ * one field or exchanges two, and joins the fields again. FitRanges finds its columns by their names
+ * and draws no numbers. The steps change keys and values but never how many rows a
  * table has, so the sizes from the shares stay. All steps that draw numbers share one Random, so
  * reordering the steps, or adding a draw to one of them, changes the values of every later step.
  */
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace benchmarks {
 namespace {
@@ -52,6 +54,9 @@
         : m_table(&*std::ranges::find(tables, tag, [](TableRows const& table) -> std::wstring_view {
               return table.description->tag;
           })) {}
+
+    // For a table that is already at hand; it must stay where it is while the editor is in use.
+    explicit TableEditor(TableRows& table) : m_table(&table) {}
 
     std::size_t size() const { return m_table->rows.size(); }
 
@@ -66,6 +71,20 @@
             Fields fields = Split(m_table->rows[row]);
             fields[place] = value(row);
             m_table->rows[row] = Join(fields);
+        }
+    }
+    // Exchanges the two fields in every row where the first is the greater number, so that no value
+    // is lost and no row changes its length. Both columns must hold numbers.
+    void Order(std::string_view low, std::string_view high) {
+        std::size_t const low_place = Place(low);
+        std::size_t const high_place = Place(high);
+        for (std::string& row : m_table->rows) {
+            Fields fields = Split(row);
+            // As numbers: the text "10.0" stands before "9.0".
+            if (std::stod(fields[low_place]) <= std::stod(fields[high_place]))
+                continue;
+            std::swap(fields[low_place], fields[high_place]);
+            row = Join(fields);
         }
     }
     // Replaces the first elements of the rows.
@@ -232,6 +251,27 @@
         TableEditor(tables, tag).Set("decay", [](std::size_t) { return "1000.0"; });
 }
 
+// Ranges run upwards: where a table has the columns x_start and x_end, or another such pair, the start is not
+// above the end.
+void FitRanges(std::vector<TableRows>& tables) {
+    constexpr std::string_view start_suffix = "_start";
+    constexpr std::string_view end_suffix = "_end";
+    for (TableRows& table : tables) {
+        // Key columns are left out, since an exchange there could disturb the order of the keys.
+        auto const& columns = table.description->row_columns;
+        for (paramdb::ColumnDescription const& start : columns) {
+            if (!start.name.ends_with(start_suffix) || start.type == paramdb::FieldType::Text)
+                continue;
+            std::string end_name(start.name.substr(0, start.name.size() - start_suffix.size()));
+            end_name += end_suffix;
+            auto const end = std::ranges::find(columns, std::string_view(end_name),
+                                               &paramdb::ColumnDescription::name);
+            if (end != columns.end() && end->type != paramdb::FieldType::Text)
+                TableEditor(table).Order(start.name, end->name);
+        }
+    }
+}
+
 } // namespace
 
 // This Random starts from the same seed as the generation but is a new object, so the Fit steps
@@ -244,6 +284,7 @@
     FitModes(tables);
     FitInstruments(tables);
     FitValues(tables, random);
+    FitRanges(tables);
     return tables;
 }
 
